A school-wide meeting time has to be kept free for every subject, and the help text on the subject screen tells the clerk to set it subject by subject. That is a repetitive job, and it is easy to miss one. Add an “应用到全部学科” button that gives the blocked slots of the subject shown in the grid to all the other subjects too, after a confirmation. Slots the others already have blocked must stay, and a failed save must leave no subject changed. Update the help text to describe it.

Point 3 of the help text states the gap itself: because scheduling goes by subject, a meeting time shared by the whole school must be set as not schedulable for each subject in turn. The grid works on one subject at a time, and BlockGrid writes each press at once through the screen's write function. With twelve subjects and one meeting slot, the clerk therefore picks a subject and clicks the slot twelve times. A subject that is skipped gives no sign of it on this screen, and the scheduler could then probably place that subject in the meeting.

I want the clerk to set the slots for one subject and then hand them to the rest. A button under the grid does that. The other candidate is a check box that makes each grid press act on all subjects. I reject it because BlockGrid blocks only a free slot on a left press. If the slot is already blocked for the shown subject, pressing it again does nothing, so the clerk would have to free it and block it again just to spread it. A check box left ticked could also free a slot for all subjects with one stray right press.

The copy only adds. subjects::block keeps a single row for a slot that is already blocked, so I can call it for every slot without first asking what the other subject has. Replacing the other subjects' sets would make them identical, but it would also wipe out restrictions that belong to one subject, and a shared meeting time gives no reason for that. The price is that undoing a copy is still done per subject, so the help text has to say so. That is also why the button asks for confirmation, naming the subject and the number of slots.

Take 数学 with slots 3 and 10 blocked, and 语文 with slot 10 blocked. Today nothing on this screen carries slot 3 over to 语文; the clerk has to pick 语文 and click it. With the button, the question names 数学 and 2 slots, and after Yes 语文 has 3 and 10, with slot 10 still stored once. If 语文 also has slot 7 blocked, it ends with 3, 7 and 10. 数学 itself is skipped in the loop, so its rows are not touched and the grid needs no redraw.

A run over many subjects can fail halfway, for instance when the server connection drops. If each block were saved separately, some subjects would have the meeting time and others would not, and the clerk could not tell which. I put the reading of the subject list and all the block calls inside one db::Transaction within db::guard. An Error then rolls everything back as the stack unwinds, and guard reports it. The success message appears only when guard returns true.

Two cases need an answer before any writing. With no subject picked, gridReady already refuses with “请先从左侧选择要限制排课时间的学科！”, which fits the button as well as a grid press, so I reuse it and widen its comment. With a subject that has no blocked slots, there is nothing to copy, and a question about 0 slots would be silly, so the clerk gets a warning and nothing is written. If reading the slots fails, guard reports the error and the function returns.

The work needs only the subject name, so I keep it as a file-local function, blockForAll, and the button is a local variable in the constructor. The dialog's class declaration stays as it is. I create the button with setupui::button, which never makes it the default button, so Enter in the text boxes still goes to cmd_save through enterPresses.

A test should block 3 and 10 for one subject and 10 and 7 for another, press the button and answer Yes, then check that the second subject has exactly 3, 7 and 10 and the first is unchanged. It should also check that answering No writes nothing, and that pressing the button with no subject picked, or with a subject without blocked slots, gives a warning and writes nothing. A statement failure partway through, with every subject left as before, is worth pinning too.

@@ -22,6 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Blocks the slots of subject xk for every other subject too. It only adds: slots the others
+// already have blocked stay blocked.
+void blockForAll(const QString& xk) {
+    QSet<int> blocked;
+    if (!db::guard(QStringLiteral("读取学科禁止排课时间"), [&] { blocked = subjects::blocked(xk); })) return;
+    if (blocked.isEmpty()) {
+        ui::warning(QStringLiteral("学科 %1 还没有设置禁止排课时间！").arg(xk));
+        return;
+    }
+    if (!ui::askYesNo(
+            QStringLiteral("确认要把 %1 的 %2 个禁止排课时间应用到全部学科吗 ？").arg(xk).arg(blocked.size())))
+        return;
+    // One transaction, so a failure partway leaves no subject changed.
+    const bool done = db::guard(QStringLiteral("保存全部学科禁止排课时间"), [&] {
+        db::Transaction t;
+        const QList<subjects::Row> rows = subjects::all();
+        for (const subjects::Row& r : rows) {
+            if (r.xk == xk) continue;
+            for (int jc : blocked) subjects::block(r.xk, jc);
+        }
+        t.commit();
+    });
+    if (done) ui::warning(QStringLiteral("已应用到全部学科！"));
+}
+
+}  // namespace
 
 FrmPkSetXuke::FrmPkSetXuke(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPkSetXuke"));
@@ -69,13 +98,16 @@
         this, QStringLiteral("1、学科名称是排课的依据，序号只用于排序；\n"
                              "2、设置学科禁止排课时间：先从左侧选择学科，再用鼠标左键点击右侧的课表格子，"
                              "格子显示“不排课”即表示该学科在此时间不排课；\n"
-                             "3、因为排课是按学科进行的，如全校有统一的会议时间，则须为每一个学科设置该时间不排课；\n"
+                             "3、因为排课是按学科进行的，如全校有统一的会议时间，可先为一个学科设置该时间不排课，"
+                             "再点击“应用到全部学科”；其他学科原有的设置保留，取消时须逐个学科取消；\n"
                              "4、与“部分教师禁止排课时间设置”配合使用，可以让特定的一批教师在某些时间不排课；\n"
                              "5、鼠标左键点击：设置为“不排课”；\n"
                              "6、鼠标右键点击：取消“不排课”。"));
 
     auto* right = new QVBoxLayout;
     right->addWidget(frmgrkb, 1);
+    auto* cmd_quanbu = setupui::button(this, QStringLiteral("cmd_quanbu"), QStringLiteral("应用到全部学科"));
+    right->addWidget(cmd_quanbu, 0, Qt::AlignRight);
     right->addWidget(Frame5);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Frame1);
@@ -89,6 +121,10 @@
     screens::enterPresses({txtpx, txtxk}, cmd_save);
     connect(cmd_del, &QPushButton::clicked, this, &FrmPkSetXuke::del);
     connect(cmd_quxiao, &QPushButton::clicked, this, &FrmPkSetXuke::cancel);
+    // Copies from the subject the grid shows, which may differ from the one in the form.
+    connect(cmd_quanbu, &QPushButton::clicked, this, [this] {
+        if (gridReady()) blockForAll(gridSubject_);
+    });
 
     setupui::setEditing(cmd_save, cmd_del, cmd_quxiao, false);
     fill();
@@ -177,7 +213,8 @@
 }
 
 bool FrmPkSetXuke::gridReady() {
-    // A grid click is rejected with a warning until a subject has been picked.
+    // A grid click, or a press of the apply-to-all button, is rejected with a warning until a
+    // subject has been picked.
     if (!gridSubject_.isEmpty()) return true;
     ui::warning(QStringLiteral("请先从左侧选择要限制排课时间的学科！"));
     return false;
